The tests of VELTOEXECWAIT leave two edge cases of its contract open. No check shows that a program which ends in time with a non-zero exit code still counts as ended, or that a program which outlasts the limit keeps running after the call has answered false. Please cover both, so that a change which breaks either behaviour does not go unnoticed.

VELTOEXECWAIT answers false when the program cannot start or does not end in time, and its declaration adds that the program then keeps running. The checks at the top of its test cover a clean end with `true` and a failed start with `no-such-program-here`. The sleep that follows is described only as given up after a while. So the answer for a program that ends with an error code is open, and so is the fate of a program whose wait has run out.

Both gaps could hide a real regression. If somebody made the result depend on the exit code, `true` would still give true because it exits with 0, and the missing program would still give false. If somebody made the call kill the child when the limit is reached, the answer would still be false, so a check of the answer alone would notice nothing. A caller would notice in either case: an ended program would look like a timeout, or a slow one would be cut off halfway through its work.

For the exit code, one more check beside the failed start is enough. `sh` with the argument `-c "exit 3"` and a limit of 10 should give true, because the program starts and ends well within the limit. I use `sh` with an explicit code so that the number stands in the check itself. The double quotes keep `exit 3` together as one argument, since the arguments are split like a command line.

For the timeout I want proof that the program does something after the call has returned. A plain sleep followed by a `touch` would work, but it would tie the test to the speed of the machine. Instead, the script loops until a file `go` exists and only then touches `done`. With a limit of 0 the call waits at most one half-second, and since `go` is not there yet, the answer must be false and `done` must be missing. The test then creates `go` and polls for `done`. If the program is still alive, `done` appears soon afterwards. If it was stopped with the wait, `done` never appears, and the final check fails once the loop has run for ten seconds.

This case deserves a test of its own, because its subject is what happens after the answer and not how long the wait takes. Both files lie under `testenv::root()`, which is private to each test, so the short names cannot clash with another test's files. Creating `go` is also what lets the script end, so it must happen even when an earlier check has failed. For that reason the earlier checks are EXPECT and not ASSERT, and no looping shell is left behind. The program itself needs no change, because both expectations follow from the contract it already declares.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(VELTOEXECWAIT("\"true\"", "", 0)) << "a quoted program name";
     // A failed start answers false just as a timeout does.
     EXPECT_FALSE(VELTOEXECWAIT("no-such-program-here", "", 5));
+    // The answer tells whether the program ended in time, not whether it succeeded: an exit code
+    // other than 0 is an end like any other.
+    EXPECT_TRUE(VELTOEXECWAIT("sh", "-c \"exit 3\"", 10)) << "ended, though with an error code";
     QElapsedTimer timer;
     timer.start();
     // A limit of 0 still waits about one half second: the two-second sleep is given up after 450
@@ -106,6 +109,26 @@
     EXPECT_TRUE(VELTOEXECWAIT("touch", "\"" + out + "\"", 10));
     EXPECT_TRUE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists("x"));
+}
+
+TEST(ExecWait, LeavesTheProgramRunningWhenTheTimeIsUp) {
+    const QString go = testenv::root() + "/go";
+    const QString done = testenv::root() + "/done";
+    // The program loops until the first file exists, so the wait runs out on any machine, and it
+    // makes the second file only after that.
+    const QString script =
+        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done; touch '%2'").arg(go, done);
+    EXPECT_FALSE(VELTOEXECWAIT("sh", "-c \"" + script + "\"", 0));
+    EXPECT_FALSE(QFileInfo::exists(done)) << "the program still waits for its signal";
+
+    // The signal comes after the call has given up. Only a program that was left alone can
+    // answer it. The checks above do not stop the test, so the loop always gets its signal.
+    QFile(go).open(QIODevice::WriteOnly);
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(done) && timer.elapsed() < 10000)
+        QThread::msleep(5);
+    EXPECT_TRUE(QFileInfo::exists(done)) << "the program was stopped together with the wait";
 }
 
 TEST(ExecWait, StartsWithoutWaitingInTheGivenFolder) {
